The string tests never check hashing or the inline words that a hash may read instead of the bytes. A mistake in either would make map lookups miss equal keys without failing a test. Cover both for short and long values, including zero bytes.

`String` has a `std::hash` specialization, and its `inlineWord` accessor is meant for hashes that read the handle instead of the bytes. Both rest on one promise: equal strings give equal hashes. The tests do not state that promise anywhere. If the hash of a long value ever came from its block's address, two equal keys built apart would land in different buckets, while equality checks would still pass.

I want one test that walks the lengths 0 to 40, so that it crosses the inline limit and covers both forms. For each length I build two strings separately from the same bytes and require equal hashes. I do not compare with the hash of a `std::string_view`, because that would pin one particular algorithm, and a hash that reads the inline words would then fail although it is correct. Building the second string apart matters: a copy of a long value would share the block and hide an address-based hash.

For values held inline I also check the two words in full. I copy them into 16 chars and compare those with the value's bytes, zero padded to 15, followed by 15 minus the length. For length 3 the bytes are 'a', zero, 'c', so the words should hold those three, then twelve zeros, then 12. For length 0 they should hold fifteen zeros and then 15. At length 16 the value is on the heap, so only the hash check applies. The byte comparison relies on little-endian words, which the class already requires.

Some of the bytes are zero on purpose, since a zero inside a value looks just like padding and only the last byte tells the lengths apart. The test needs `std::hash`, `std::memcpy` and `uint64_t`, so I include their standard headers directly. The string class itself does not change, and the new checks should pass with it as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -98,6 +101,25 @@
   }
 }
 
+// What a hash rests on: equal strings built apart hash alike in either form, and the two words of an
+// inline value are its bytes, zero padded, then 15 minus its length.
+TEST(String, EqualStringsHashAlikeAndInlineWordsHoldTheBytes) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i % 3 == 1 ? '\0' : 'a' + i % 26);
+    const String s(bytes), apart(bytes);
+    EXPECT_EQ(std::hash<String>()(s), std::hash<String>()(apart)) << n;
+    if (s.onHeap()) continue;
+    const uint64_t words[] = {s.inlineWord(0), s.inlineWord(1)};
+    char got[sizeof words];
+    std::memcpy(got, words, sizeof words);
+    std::string expected = bytes;
+    expected.resize(String::kInlineCapacity, '\0');
+    expected += static_cast<char>(String::kInlineCapacity - n);
+    EXPECT_EQ(std::string(got, sizeof got), expected) << n;
+  }
+}
+
 TEST(String, CopiesShareMovesEmpty) {
   for (const char* text : {"shared bytes", "bytes shared by every copy"}) {
     String a(text);
